The repeat button only steps through its modes, so going from off to Repeat One means passing through Repeat All and applying a mode nobody asked for. The button is also hard to read: off and Repeat All share one symbol, so in the compact layout they look the same. Let users pick off, all or one directly from a menu on the repeat button, opened by holding it or by right-clicking, with the current mode marked. The button should look pressed whenever repeat is on, in both layouts. A short click must keep cycling.

The repeat button has one way to change the mode today: its clicked signal leads to cycleRepeatMode, which goes through off, all and one in that order. Two of the six possible changes between different modes that skip a step therefore cost an extra click, and so does a third. Starting from off, Repeat One takes two clicks, and the first of them really applies RepeatMode::all. That intermediate mode is stored and announced like any other, although the user only wanted to get past it.

Reading the mode is the second half of the problem. refresh() picks kRepeatOneSymbol for one and kRepeatSymbol for everything else, and the comment there admits that only the title outside compact mode separates off from all. The code does call m_repeat->setChecked(mode != RepeatMode::off), so a pressed look was clearly intended. However, the constructor never makes m_repeat checkable, and QAbstractButton ignores setChecked on a button that is not checkable. That call has no effect today.

I treat both as one piece of work, because a control for picking a mode should also show which mode is in force. The repeat button gets a menu with three checkable actions, and the button itself becomes checkable so that the existing setChecked call starts to count. The action titles come from repeatTitle, so the menu, the tooltip and the accessible name use the same words.

For opening the menu I prefer QToolButton::DelayedPopup to the other popup modes. InstantPopup would take the short click away from cycling, which people rely on. MenuButtonPopup would add a separate arrow section and widen the button, which works against a compact layout. With DelayedPopup, a press that is held opens the menu and a short click still reaches the clicked handler. Holding is slow and easy to miss, so I also open the same menu from customContextMenuRequested, which covers a right click and the keyboard's menu key. The cost is that a context menu request on this button no longer travels on to a parent widget.

Picking a mode needs more than setRepeatMode. AppState's inline setters only store the value and let the signal announce it, while refreshUpcomingTrackPreparation has to be called again whenever the next track may have changed, which a new repeat mode can cause. So a pick sets the mode first, then refreshes the preparation, then schedules a debounced save with schedulePlaybackStateSave(false). This is the same order of concerns that toggleShuffle follows, without its queue reset, since repeat does not start a new shuffle cycle. cycleRepeatMode probably performs equivalent steps inside the transport; that is worth checking when this is reviewed.

I considered reaching the chosen mode by calling cycleRepeatMode as often as needed. That would reuse its follow-up steps, but it would also apply and announce the mode in between, which is exactly what the menu is meant to avoid. It would tie the menu to the cycling order as well.

An exclusive QActionGroup still emits triggered when the user picks the action that is already checked. In that case chooseRepeatMode returns before doing anything, because the next track cannot have changed and the preference would otherwise be written again for nothing. The group keeps the action checked by itself, so the menu stays correct even though no change signal arrives.

The marks in the menu have to follow changes made elsewhere, so they belong in refresh() with the rest of the display. There I compare each action's data with the current mode and call setChecked. That emits toggled and not triggered, and only triggered is connected, so updating the marks cannot write back into AppState. I compare the stored integer rather than the action text, because some desktop styles insert accelerator markers into menu texts.

Making the button checkable introduces one subtlety: Qt flips the checked state on each click before it emits clicked. Going from all to one, the button first unchecks itself. Then cycleRepeatMode changes the mode, repeatModeChanged leads to refresh(), and setChecked(true) restores the right state within the same click. From one to off, the flip and the refresh agree on unchecked. Because each cycling step changes the mode, the signal should always arrive to settle it.

Two examples show the difference. With RepeatMode::all in the compact layout, the button shows kRepeatSymbol and isChecked() is false, exactly as it is for off. Afterwards the symbol is the same but isChecked() is true, while off still gives false. With off as the start and one as the goal, the present code emits repeatModeChanged for all and again for one. A pick of "Repeat One" changes the mode once, straight to RepeatMode::one, and the button then shows kRepeatOneSymbol.

A test should trigger each of the three actions and check repeatMode(), the single checked action and the button's checked state. It should set a mode directly on AppState and expect the menu mark to follow, and click from all to one to confirm that the button ends up checked. Picking the current mode should leave everything as it is. Finally, three short clicks from off should still visit all, one and off.

@@ -1,14 +1,19 @@
 /*
- * Shows the shuffle and repeat modes on two tool buttons and lets the user change them. A click
- * does not touch the captions directly: it changes AppState, whose change signals lead back to
- * refresh(), so a mode that is switched elsewhere shows here as well. Since the text depends on
- * the modes and on the compact flag, both kinds of change end in refresh().
+ * Shows the shuffle and repeat modes on two tool buttons and lets the user change them. The repeat
+ * button also carries a menu, opened by holding the button or by a right click, in which a mode is
+ * picked directly. Neither a click nor a pick touches the captions: both change AppState, whose
+ * change signals lead back to refresh(), so a mode that is switched elsewhere shows here as well.
+ * Since the text depends on the modes and on the compact flag, both kinds of change end in
+ * refresh().
  */
 #include "ui/main/PlaybackModeControls.h"
 
 #include "state/appstate/AppState.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vesk {
@@ -34,6 +39,43 @@
     return QStringLiteral("Repeat Off");
 }
 
+// The menu lists the modes in the order in which clicks on the button step through them.
+constexpr RepeatMode kRepeatModes[] = {RepeatMode::off, RepeatMode::all, RepeatMode::one};
+
+void chooseRepeatMode(AppState& state, RepeatMode mode)
+{
+    // The menu also reports a pick of the mode that is already set.
+    if (state.repeatMode() == mode)
+        return;
+    // The setter only stores the mode; which track comes next may depend on it.
+    state.setRepeatMode(mode);
+    state.refreshUpcomingTrackPreparation();
+    state.schedulePlaybackStateSave(false);
+}
+
+QMenu* makeRepeatMenu(AppState& state, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // Exclusive by default, so one mode at most is marked.
+    auto* group = new QActionGroup(menu);
+    for (const RepeatMode mode : kRepeatModes) {
+        QAction* action = group->addAction(repeatTitle(mode));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [&state, mode] { chooseRepeatMode(state, mode); });
+    }
+    return menu;
+}
+
+// Compares the data and not the text, into which a style may put accelerator marks.
+void markRepeatMode(const QMenu* menu, RepeatMode mode)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(mode));
+}
+
 } // namespace
 
 PlaybackModeControls::PlaybackModeControls(AppState& state, QWidget* parent)
@@ -43,6 +85,17 @@
     m_shuffle = new QToolButton(this);
     m_shuffle->setCheckable(true);
     m_repeat = new QToolButton(this);
+    // A click flips the checked state by itself; refresh() then sets the one that fits the mode.
+    m_repeat->setCheckable(true);
+    auto* repeatMenu = makeRepeatMenu(state, this);
+    // Holding the button opens the menu, while a short click still cycles.
+    m_repeat->setPopupMode(QToolButton::DelayedPopup);
+    m_repeat->setMenu(repeatMenu);
+    // A right click or the keyboard's menu key opens the same menu without the wait.
+    m_repeat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_repeat, &QWidget::customContextMenuRequested, repeatMenu, [this, repeatMenu](const QPoint& point) {
+        repeatMenu->popup(m_repeat->mapToGlobal(point));
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_shuffle);
@@ -77,8 +130,8 @@
 {
     const bool shuffle = m_state.shuffleMode();
     const RepeatMode mode = m_state.repeatMode();
-    // Off and all share the plain symbol; outside compact mode the title beside it tells them
-    // apart.
+    // Off and all share the plain symbol; the checked look tells them apart, and outside compact
+    // mode the title beside it does so too.
     const QString repeatSymbol = mode == RepeatMode::one ? kRepeatOneSymbol : kRepeatSymbol;
     m_shuffle->setChecked(shuffle);
     m_shuffle->setToolTip(shuffle ? QStringLiteral("Shuffle On") : QStringLiteral("Shuffle Off"));
@@ -86,6 +139,8 @@
     m_repeat->setToolTip(repeatTitle(mode));
     m_repeat->setAccessibleName(repeatTitle(mode));
     m_repeat->setChecked(mode != RepeatMode::off);
+    // Emits no triggered signal, so marking the mode does not set it again.
+    markRepeatMode(m_repeat->menu(), mode);
     if (m_compact) {
         m_shuffle->setText(kShuffleSymbol);
         m_repeat->setText(repeatSymbol);
